The pass-by-pass join tests compare the text and the join count after every pass, but they ignore the caret line that the same outcome carries. A pass could join correctly and still send the caret to the wrong line, for example by counting in the text before the pass, and the pass-by-pass cases would accept it. Have them also state and check the caret line for each pass that joins something, and add cases where the last join lies above other lines. A pass that joins nothing promises no caret line and should not be checked for one.

The loop over the pass-by-pass cases takes each `JoinOutcome` and makes two comparisons: `outcome.text` against the expected text and `outcome.joins` against the expected count. `outcome.caretLine` is never read there, and a row has nowhere to put it, because each expected pass is a `std::pair` of a string and a count. These cases feed real output back into the next pass, which makes them the best place to follow the caret, and they currently let it go by.

The contract in `cleaning/join_pass.h` is precise: when `joins > 0`, the caret stands at the start of this line of `text`, where the last join of the pass removed its line. Two things can go wrong without the text or the count changing. The line can be numbered as in the input instead of the result, or it can belong to some join other than the last.

The row with the text L|ab|1234567890|xyz shows the first risk. Counting from 0, xyz is line 3 of the input. The pass makes 2 joins and gives Lab|1234567890xyz|, where the place xyz left is line 2, the empty line after the final break. If the pass reported 3, the present loop would accept it, since the text and the count 2 are both right. With an expected caret line of 2 in the row, the same answer fails and the message names the case and the pass.

I want the caret next to the text and the count it belongs to, not in a separate test with its own inputs. A separate test would repeat these texts and would have to repeat the chaining of passes as well. A `std::tuple` would hold three values, but two adjacent integers without names are easy to swap or misread. A small struct, `AfterPass`, gives the fields names, and structured bindings still unpack it in the loop just as they unpack the pair.

The pass that ends each case joins nothing, and the header promises a caret line only when there are joins. Expecting 0 there would turn whatever value the outcome happens to hold into a requirement. So `caretLine` gets a default of 0, the final rows stay as short as they are, and the loop compares the caret only when the expected `joins` is above 0. Forgetting the caret in a joining row does not slip through either: a join appends a line to the one above, so the removed line can never be line 0, and the default fails the comparison.

The existing rows need values worked out from that rule. For L|b|c|d|e| the first pass gives Lb|cd|e| with the caret on line 2, where e has moved up; the next two passes each remove line 1, so both leave the caret on line 1. The text ||ab gives |ab| with caret line 2 and then ab| with caret line 1. When a join takes the last line, the final break it leaves means that the caret's line still exists, as an empty one.

Many of the present rows have their last join near the end of the text, so I add three where other lines follow it or where the caret moves between passes in a telling way. L|a|L|b|c|L becomes La|Lb|c|L with 2 joins and caret line 2, although b was line 3 of the input. The second pass joins c and gives La|Lbc|L, again with caret line 2. A pass that reported the first join, or the last line of the text, would be caught here.

The second new row, L|a||L, gives La||L with 1 join and caret line 1. The line that moves up to the caret is blank, and an empty line is not short, so the next pass joins nothing. The third, L|a|b|L|c, gives La|b|Lc| with caret line 3, because c is the last line to join. Only then does b join, giving Lab|Lc| with the caret back on line 1. So the caret can move upwards from one pass to the next, and a pass must not carry on from the position before it.

I place the new rows before the one about a line that has grown long, because the comment above the table refers to that row as the last case. The same comment should say which text the caret lines are counted in, since input numbering is the natural misreading. The comment on the row layout speaks only of text and join count, so it has to change too, and the opening description can mention the caret.

Only expectations change, and they follow from the documented contract, so `joinShortLines` itself should need nothing. The text and join count checks stay as they are for every row. The new comparison comes before `outcome.text` is moved into the next pass, beside the other two, and uses the same case name and pass number in its message.

@@ -2,7 +2,7 @@
  * Pins down what joinShortLines does in a single pass: which lines count as short, which line is
  * joined to the one above, and what it reports as join count, progress and caret line. Multi-pass
  * cases feed each result into the next pass, so they show how a run of short lines shrinks step by
- * step until nothing joins.
+ * step until nothing joins, and on which line each joining pass leaves the caret.
  */
 #include "cleaning/join_pass.h"
 
@@ -43,13 +43,23 @@
         EXPECT_EQ(isShortLine(c.line), c.isShort) << "[" << c.line << "]";
 }
 
-// Each row: a text, then the text and join count after each further pass.
+// What one pass is expected to give.
+struct AfterPass {
+    std::string text;
+    std::int64_t joins;
+    // The line of `text`, counted from 0, where the caret stands. A pass that joins nothing
+    // promises none, so its row leaves this out. A join never removes line 0, so a joining row
+    // that forgets it fails.
+    std::int64_t caretLine = 0;
+};
+
+// Each row: a text, then the text, join count and caret line after each further pass.
 struct Passes {
     const char *what;
     std::string text;
     // Ends with the pass that joins nothing, which has a count of 0 and repeats the text before
     // it.
-    std::vector<std::pair<std::string, std::int64_t>> after;
+    std::vector<AfterPass> after;
 };
 
 TEST(JoinPass, JoinsPassByPass)
@@ -58,35 +68,54 @@
     // In L|b|c|d|e| the first pass joins b to L, lets c move up untested, joins d to c and lets e
     // move up, giving Lb|cd|e| with 2 joins. In the last case xyz joins 1234567890 and makes 13
     // bytes, so the next pass leaves that line alone.
+    // Caret lines are those of the text after the pass: in that last case xyz is line 3 of the
+    // input, but the caret stands on line 2 of the result, the empty line after the final break.
     const Passes cases[] = {
         {"12 bytes join, 13 do not",
          L + "|123456789012|" + L + "|1234567890123",
-         {{L + "123456789012|" + L + "|1234567890123", 1}, {L + "123456789012|" + L + "|1234567890123", 0}}},
-        {"two spaces are a short line", L + "|  |", {{L + "  |", 1}, {L + "  |", 0}}},
+         {{L + "123456789012|" + L + "|1234567890123", 1, 1},
+          {L + "123456789012|" + L + "|1234567890123", 0}}},
+        {"two spaces are a short line", L + "|  |", {{L + "  |", 1, 1}, {L + "  |", 0}}},
         {"a short first line stays", "short|" + L, {{"short|" + L, 0}}},
         {"one line", "abc", {{"abc", 0}}},
         {"empty text", "", {{"", 0}}},
         {"the line after a join moves up untested",
          L + "|b|c|d|e|",
-         {{L + "b|cd|e|", 2}, {L + "bcd|e|", 1}, {L + "bcde|", 1}, {L + "bcde|", 0}}},
+         {{L + "b|cd|e|", 2, 2}, {L + "bcd|e|", 1, 1}, {L + "bcde|", 1, 1}, {L + "bcde|", 0}}},
         {"joining the last line leaves a final break",
          L + "|b|c|d|e",
-         {{L + "b|cd|e", 2}, {L + "bcd|e", 1}, {L + "bcde|", 1}, {L + "bcde|", 0}}},
+         {{L + "b|cd|e", 2, 2}, {L + "bcd|e", 1, 1}, {L + "bcde|", 1, 1}, {L + "bcde|", 0}}},
         {"a blank line takes the short line after it",
          L + "||short",
-         {{L + "|short|", 1}, {L + "short|", 1}, {L + "short|", 0}}},
-        {"two blank lines", "||ab", {{"|ab|", 1}, {"ab|", 1}, {"ab|", 0}}},
+         {{L + "|short|", 1, 2}, {L + "short|", 1, 1}, {L + "short|", 0}}},
+        {"two blank lines", "||ab", {{"|ab|", 1, 2}, {"ab|", 1, 1}, {"ab|", 0}}},
+        {"the caret stays at the last join, above the lines after it",
+         L + "|a|" + L + "|b|c|" + L,
+         {{L + "a|" + L + "b|c|" + L, 2, 2},
+          {L + "a|" + L + "bc|" + L, 1, 2},
+          {L + "a|" + L + "bc|" + L, 0}}},
+        {"a blank line moves up to the caret",
+         L + "|a||" + L,
+         {{L + "a||" + L, 1, 1}, {L + "a||" + L, 0}}},
+        {"a later pass can put the caret higher up",
+         L + "|a|b|" + L + "|c",
+         {{L + "a|b|" + L + "c|", 2, 3},
+          {L + "ab|" + L + "c|", 1, 1},
+          {L + "ab|" + L + "c|", 0}}},
         {"a line that has grown long is no longer short",
          L + "|ab|1234567890|xyz",
-         {{L + "ab|1234567890xyz|", 2}, {L + "ab|1234567890xyz|", 0}}},
+         {{L + "ab|1234567890xyz|", 2, 2}, {L + "ab|1234567890xyz|", 0}}},
     };
     for (const auto &c : cases) {
         std::string text = crlf(c.text);
         int pass = 1;
-        for (const auto &[expected, joins] : c.after) {
+        for (const auto &[expected, joins, caretLine] : c.after) {
             JoinOutcome outcome = joinShortLines(text);
             EXPECT_EQ(bars(outcome.text), bars(crlf(expected))) << c.what << ", pass " << pass;
             EXPECT_EQ(outcome.joins, joins) << c.what << ", pass " << pass;
+            // Without a join the caret line means nothing, so it is not looked at.
+            if (joins > 0)
+                EXPECT_EQ(outcome.caretLine, caretLine) << c.what << ", pass " << pass;
             // The next pass works on the real output, not on the expected text, so one wrong pass
             // can also fail the later ones of its case.
             text = std::move(outcome.text);
